The LevelRecord tests say little about records that the reader accepts. The read-back test compares the width, the money and the cells, so a time, type or income that changes on the way through either written form goes unnoticed. The mangled-text test only asks that a refusal gives a reason, and passes over whatever is accepted.

Please have the tests check that accepted levels keep their numbers and cells when written out and read again, including at the range edges and with an unknown key present, and that damaged text never yields numbers outside the declared limits.

LevelRecord reads a mission and writes it in two forms, toEditorText and toJson. A level that passes through the editor depends on both forms returning the same mission, so a number that changes on the way is a changed mission. The tests should therefore be as strict about what is accepted as they already are about what is refused, and at present they are not.

The clearest gap is in EditorTextAndJsonReadBackToTheSameLevel. Its name promises the same level, but its loop compares only width, money and the cells. The time, type and income of the record that comes back are never looked at. The reader does insist on the presence of each key, but presence says nothing about the value.

A concrete case shows what that lets through. validRecord has time 120, income 5, width 2 and money 300. Suppose toJson wrote the time under the income key and the income under the time key. The text would then carry time 5 and income 120, and both lie inside the limits that LevelRecord declares, 0 to 5999 for the time and 0 to 1000 for the income. The reader would accept it, width would still be 2, money would still be 300, the cells would match, and the present loop would pass. With all five numbers compared, the same text fails at once, because time is 5 where 120 is wanted.

The second gap is in MangledTextNeverThrows. When fromText returns nothing, the test requires a non-empty err. When it returns a record, the test does nothing with it. Take a text in which a 9 lands in front of the time, so that 120 becomes 9120. That is beyond 5999 and has to be refused. If the reader let it through, the present test would still pass, since no exception is thrown and the branch for a refusal is not entered. Checking the accepted record against kMaxTime makes that a failure.

The same question, whether two records are the same level, comes up in several tests, so I want one function that answers it. expectSameLevel compares the five numbers and then each cell inside the width. It keeps the comparison through cell() instead of comparing the data arrays directly, because data2 is empty in validRecord and padded in the editor text. Comparing the vectors would report a difference where the level is the same.

The order inside expectSameLevel matters a little. The width uses ASSERT_EQ and comes after the other four numbers, so a wrong width ends the function before the cell loops run and does not bury the real fault under many cell mismatches. The other numbers use EXPECT_EQ, so one run shows which of them are wrong.

On top of that sits expectReadsBack, which writes a record in both forms, reads each text and compares the result with the record it started from. A failure inside a shared function points at the function's own line, so SCOPED_TRACE attaches the text that was being read. The reader's own reason is printed if the text is refused. The loop in the existing read-back test then shrinks to one call and loses none of its checks, since width, money and the cells are all still compared.

I considered giving LevelRecord an equality operator and comparing whole records. That would touch the header for the sake of the tests, and a member-by-member comparison would again stumble over layers of different length. A comparison by level, kept beside the tests, fits the class as it is.

With expectReadsBack available, other accepted records can use it cheaply. The range test has accepted values at the edges, and it currently moves on as soon as acceptance is confirmed. Writing those records out and reading them again shows that an edge value survives both forms. I guard the call with if (r), because has_value() is compared with EXPECT_EQ and the loop goes on after a mismatch. The record whose width is cut to 1 while its arrays stay longer is also worth sending through. I make no claim there about whether the surplus values are written, only that the level inside the width comes back unchanged.

The test with the author key checks that the key is gone from the output and that 11 keys remain. It does not check that the known values were read properly beside it. Comparing that record with a plain validRecord covers this, and it needs only expectSameLevel.

In the mangled-text test, an accepted record goes through two checks. expectWithinLimits compares time, money, income and width with the constants in LevelRecord, so apart from the lowest width, 1, the numbers are not repeated in the test. The type has no declared limits, so it is left out there, but expectReadsBack still compares it. This also gives the type some variety: validRecord uses 1, which is the default of the member, so on its own it would not reveal a writer that always puts 1.

A check inside a branch is worth something only if the branch is reached, so I count the accepted records and require more than zero. The seed is fixed at 7 and there are 3000 texts, so the count repeats from run to run. Acceptance is common enough: a removal that takes a whole zero and its comma out of a layer leaves readable JSON, and short layers are allowed, as data5 with three values shows. I don't pin the exact count, since that would tie the test to details of the generator loop. The extra cost should be small, because the levels are mostly two columns wide, though a damaged width can make a few of them larger.

@@ -28,6 +28,46 @@
         "data5": [0,0,0],
         "time": 120, "width": 2, "type": 1, "money": 300, "income": 5
     })");
+}
+
+// Passes if both records hold the same level: the five numbers and every cell inside the width.
+// Compares through cell() because the arrays may differ in length: data2 is empty in
+// validRecord() but padded in the editor text.
+void expectSameLevel(const LevelRecord& got, const LevelRecord& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.money, want.money);
+    EXPECT_EQ(got.income, want.income);
+    // With different widths the cells would only repeat the same fault many times over.
+    ASSERT_EQ(got.width, want.width);
+    for (int k = 0; k < 6; ++k)
+        for (int c = 0; c < want.width; ++c)
+            for (int row = 0; row < 8; ++row)
+                EXPECT_EQ(got.cell(k, c, row), want.cell(k, c, row))
+                    << "data" << k << ", column " << c << ", row " << row;
+}
+
+// Writes the record in both forms and expects each text to read back to the same level.
+void expectReadsBack(const LevelRecord& r) {
+    for (const std::string& text : {r.toEditorText(), r.toJson().dump()}) {
+        SCOPED_TRACE(text);
+        std::string err;
+        auto back = LevelRecord::fromText(text, &err);
+        ASSERT_TRUE(back) << err;
+        expectSameLevel(*back, r);
+    }
+}
+
+// The type is absent here because LevelRecord declares no limits for it.
+void expectWithinLimits(const LevelRecord& r) {
+    EXPECT_GE(r.time, LevelRecord::kMinTime);
+    EXPECT_LE(r.time, LevelRecord::kMaxTime);
+    EXPECT_GE(r.money, LevelRecord::kMinMoney);
+    EXPECT_LE(r.money, LevelRecord::kMaxMoney);
+    EXPECT_GE(r.income, LevelRecord::kMinIncome);
+    EXPECT_LE(r.income, LevelRecord::kMaxIncome);
+    EXPECT_GE(r.width, 1);
+    EXPECT_LE(r.width, LevelRecord::kMaxWidth);
 }
 
 TEST(LevelRecord, ReadsEveryKeyAndTheGrid) {
@@ -71,6 +111,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->cell(1, 0, 7), 1);
     EXPECT_EQ(r->cell(1, 1, 7), 0);
+    // Whatever becomes of the surplus values, the level inside the width must survive writing.
+    expectReadsBack(*r);
 }
 
 struct Fault {
@@ -168,7 +210,11 @@
         std::string err;
         auto r = LevelRecord::fromJson(j, &err);
         EXPECT_EQ(r.has_value(), c.accepted) << c.key << " " << c.value << ": " << err;
-        if (c.accepted) continue;
+        if (c.accepted) {
+            // A value at the edge must also survive being written out.
+            if (r) expectReadsBack(*r);
+            continue;
+        }
         EXPECT_NE(err.find(std::string("\"") + c.key + "\""), std::string::npos) << err;
         EXPECT_NE(err.find("must be from"), std::string::npos) << err;
         // The message repeats the refused value, for example "(is 6000)".
@@ -213,6 +259,10 @@
     // key does not survive the trip.
     EXPECT_EQ(out.size(), 11u);
     EXPECT_FALSE(out.contains("author"));
+    // Nor does it disturb the values of the known keys.
+    auto plain = LevelRecord::fromJson(validRecord(), nullptr);
+    ASSERT_TRUE(plain);
+    expectSameLevel(*r, *plain);
 }
 
 TEST(LevelRecord, EditorTextHasTheExactForm) {
@@ -243,18 +293,7 @@
 TEST(LevelRecord, EditorTextAndJsonReadBackToTheSameLevel) {
     auto r = LevelRecord::fromJson(validRecord(), nullptr);
     ASSERT_TRUE(r);
-    for (const std::string& text : {r->toEditorText(), r->toJson().dump()}) {
-        auto back = LevelRecord::fromText(text, nullptr);
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(back->width, r->width);
-        EXPECT_EQ(back->money, r->money);
-        // Compares through cell() because the arrays may differ in length: data2 is empty in the
-        // source but padded in the editor text.
-        for (int k = 0; k < 6; ++k)
-            for (int c = 0; c < r->width; ++c)
-                for (int row = 0; row < 8; ++row)
-                    EXPECT_EQ(back->cell(k, c, row), r->cell(k, c, row));
-    }
+    expectReadsBack(*r);
     // The editor form pads every layer to width x 8 values.
     auto padded = nlohmann::json::parse(r->toEditorText());
     EXPECT_EQ(padded["data2"].size(), 16u);
@@ -264,6 +303,7 @@
     const std::string good = validRecord().dump();
     // The fixed seed gives the same damaged texts on each run, so a failure can be repeated.
     std::mt19937 rng(7);
+    int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string t = good;
         int edits = 1 + static_cast<int>(rng() % 4);
@@ -293,9 +333,16 @@
                 // Some edits leave a readable record, so success is allowed; a refusal must give a
                 // reason.
                 EXPECT_FALSE(err.empty());
+            } else {
+                // Damaged or not, an accepted text must give a level that is sound.
+                ++accepted;
+                expectWithinLimits(*r);
+                expectReadsBack(*r);
             }
         });
     }
+    // Without a single accepted text the checks on accepted levels would prove nothing.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
